The `program` test helper loses track of the child it starts. Once `running` or `wait` has seen the child end, a later `wait` burns its whole timeout and returns nothing, although the header promises the status. Processes that the child started outlive the helper and can write into the home folder while it is deleted.

Make the ending status readable as often as a test asks, and clean up helpers still in the child's process group before deletion. A child reaped elsewhere should count as not running. An ended child may stay a zombie until destruction, and Ctrl-C may reach only the test.

The class `program` stands for one child process, but today it gives up its hold on that child too early. `wait` calls `waitpid` with `WNOHANG`, and the first successful call reaps the child. From then on the kernel no longer knows the status, and the object keeps only the flag `reaped_`. The status goes to whichever caller happened to ask first.

That caller is often the wrong one, because `running` is written as a call to `wait(0ms)` whose result is reduced to a bool. A natural test loop polls `running` until it turns false and then calls `wait` to learn how the program ended. In that order `running` consumes the status and discards it. The declaration of `wait` promises the wait status, or nothing when the program still runs after the timeout, so returning nothing for an ended program is misleading.

Take a child that exits with code 3. The call to `running` gets the raw status 768 from `waitpid`, sets `reaped_` and returns false. A following `wait(5000ms)` then gets -1 from `waitpid` on each pass, because there is no such child any more. That value never equals `pid_`, so the loop sleeps in steps of 20 ms for about five seconds and returns `std::nullopt`.

The second weakness is in the destructor. It sends `SIGKILL` to `pid_` alone, and only when the child is not yet reaped. A process that the child has started is not touched in either case. Whether the tested program starts such helpers in every run still has to be checked, but a desktop program probably does so at times, and the helper class should not depend on the answer.

A surviving helper matters because of the next step, `remove_all(home_, ec)`. The helper inherits that folder as its `HOME` unless the program changes it. If it creates a file while the tree is being deleted, a directory can be non-empty at the moment of its removal. The error goes into `ec`, which nobody reads, and the folder stays in the temporary directory.

For the helpers I give the child a process group of its own, through the spawn attributes. With `POSIX_SPAWN_SETPGROUP` and group 0, the group id equals the child's pid, and descendants inherit the group unless they leave it. One `kill(-pid_, SIGKILL)` then reaches the whole group. Walking the process table to find descendants would be longer and racy, and a helper whose parent has already ended no longer shows whose descendant it is.

The group id is only safe to use while it certainly belongs to this child. If `wait` went on reaping, the pid could be reused after the last group member ended, and a late group kill might hit a stranger. So both problems lead to the same answer: the child must stay unreaped until the destructor runs.

`waitid` with `WNOWAIT` does exactly that. It reports how the child ended and leaves it waitable, so the next call gets the same answer and the pid stays taken. Storing the status in the object would be the obvious alternative, but the class has no member for it, and a side table keyed by object would be clumsy. It would also do nothing for the safety of the group id.

`waitid` describes the end through `si_code` and `si_status`, whereas callers of `wait` get a raw wait status fit for `WIFEXITED` and the like. I therefore rebuild the raw form in one place. In the example, `si_status` is 3 and the result is 3 shifted left by eight bits, which is 768 as before. A child ended by `SIGTERM` gives 15, and a `SIGABRT` with a core dump gives 6 combined with the core flag 0x80, which is 134. With the new lines, `running` returns false for the first child and `wait(5000ms)` returns 768 at once, however often it is called.

`waitid` can also fail. An interrupted call is repeated. Any other failure means in practice that the child is no longer ours to wait for, for instance because the test ignores `SIGCHLD` or reaps children itself. Today that case makes `running` return true for ever. I use `reaped_` for it: `wait` sets the flag and returns nothing immediately, and `signal` and the destructor then leave the pid alone. `running` has to test the flag after calling `wait`, otherwise its first answer in that case would still be true.

In the destructor the order matters. The group is killed first, while the child still holds the pid, and this now happens for a child that has already ended as well. Then the child is reaped. Only after that do I poll the group with signal 0, since an unreaped child would itself count as a member and the poll would never see the group end. The poll has a limit of two seconds, because inside a container without a proper init process dead helpers can remain as zombies. In that case the deletion goes ahead anyway.

There are costs. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test but not the program, and an interrupted test can leave the program open. I accept that, since the alternative is to have no handle on the helpers. A helper that moves to another group or session also escapes the kill. Finally, an ended child is a zombie until its `program` object is destroyed, so a test that probes `pid()` directly with `kill` would still find it, and such uses should be checked.

`signal` needs no new code. It still addresses the child alone, which is right for a test of how the program itself reacts to `SIGTERM`. Sending a signal to a child that has ended but is not reaped has no effect, and the unreaped state guarantees that no other process has the same pid. A failed spawn also behaves as before: `pid_` is -1 and `running`, `signal` and `wait` return early.

A test should pin down the repeated status first: let the program end, poll `running` until it is false, then call `wait` twice and expect the same value both times. A second test can end the program by a signal and check `WIFSIGNALED` and `WTERMSIG`. A third needs a program that leaves a background process behind. After the `program` object is gone, neither that process nor the folder from `home()` should exist.

@@ -3,8 +3,9 @@
  * unused loopback port from the kernel. A test passes that port to program, which spawns the built
  * executable with the port on its command line, and to phone, which keeps trying to connect until
  * the program listens. The child's HOME and XDG folders point into a fresh temporary folder, which
- * also holds its standard output and error; out and err read these back. running, signal and wait
- * act on the child only until it is reaped. The destructor kills and reaps a child still alive,
+ * also holds its standard output and error; out and err read these back. The child leads a process
+ * group of its own. running and wait look at its end without reaping it, so its status can be read
+ * again and its pid stays taken. The destructor kills what is left of the group, reaps the child,
  * then deletes the folder.
  */
 #include "tests/ui/main/main_test_support.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +97,47 @@
   return sent;
 }
 
+namespace {
+// How long the destructor waits for killed helpers to disappear before it deletes the folder.
+constexpr auto group_end_timeout = 2s;
+
+// lost means that the child cannot be waited for any more, because something else reaped it.
+enum class child_state { running, ended, lost };
+
+struct child_look {
+  child_state state;
+  int status;  // the raw wait status, set only when the child has ended
+};
+
+// Looks at the child without blocking. WNOWAIT leaves an ended child unreaped, so that every later
+// look gives the same answer and the kernel cannot give the pid to another process.
+child_look look_at(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return {child_state::lost, 0};
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at zero.
+  if (info.si_pid == 0) return {child_state::running, 0};
+  // waitid splits the status into si_code and si_status. Callers expect the form that waitpid
+  // gives: the exit code in the second byte, or the signal in the low bits with a core dump flag.
+  if (info.si_code == CLD_EXITED) return {child_state::ended, (info.si_status & 0xff) << 8};
+  const int core_flag = info.si_code == CLD_DUMPED ? 0x80 : 0;
+  return {child_state::ended, info.si_status | core_flag};
+}
+
+// Signal 0 only asks whether the group still has a member. Helpers are reaped by the process that
+// inherits them, which may take a moment, or may never happen where no init process does it. So
+// the wait has a limit.
+void await_group_end(pid_t group, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+}  // namespace
+
 program::program(unsigned short port, const std::vector<std::string>& extra_args) {
   std::random_device rd;
   // A random number in the name keeps repeated or parallel programs from sharing a home folder.
@@ -130,6 +173,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Group 0 stands for a new process group whose id is the child's pid. Processes that the child
+  // starts belong to it too unless they leave it, so the destructor can reach them together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out_path = (home_ / "stdout.txt").string();
@@ -140,39 +190,47 @@
   // posix_spawn runs the path as given, with no PATH search. stdin is /dev/null, and stdout and
   // stderr go to files in the home folder, truncated at each start. On failure pid_ is -1, so
   // running returns false, signal does nothing and wait returns nothing.
-  if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, exe.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 }
 
 program::~program() {
-  // Only a child not yet reaped is killed. It is then waited for so that no zombie is left. The
-  // error_code form of remove_all keeps a failed delete from throwing out of a destructor.
+  // The group is killed even when the child itself has ended, since its helpers may live on. The
+  // unreaped child keeps the group id from being reused until then. It is reaped before the wait
+  // for the group, because a zombie still counts as a member. Only then is the folder deleted, so
+  // that no helper writes into it meanwhile. The error_code form of remove_all keeps a failed
+  // delete from throwing out of a destructor.
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
+    kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    await_group_end(pid_, group_end_timeout);
   }
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
 
-// wait(0ms) makes one non-blocking check. If the child has ended, it is reaped there and running
-// turns false from then on.
-bool program::running() { return pid_ > 0 && !reaped_ && !wait(0ms); }
-
+// wait(0ms) makes one non-blocking check and leaves the status for a later wait. reaped_ is tested
+// after it, because that check may be the one that finds the child lost.
+bool program::running() { return pid_ > 0 && !wait(0ms) && !reaped_; }
+
+// Only the child gets the signal, not its helpers. A child that has ended ignores it.
 void program::signal(int sig) {
   if (pid_ > 0 && !reaped_) kill(pid_, sig);
 }
 
 std::optional<int> program::wait(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return std::nullopt;
+  if (pid_ <= 0 || reaped_) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    // WNOHANG returns at once. The raw wait status is returned for WIFEXITED and the like, and
-    // reaped_ keeps later kills from reaching a pid that may have been reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The raw wait status is returned for WIFEXITED and the like, the same one at every call.
+    const child_look look = look_at(pid_);
+    if (look.state == child_state::ended) return look.status;
+    // A lost child has no status to wait for. reaped_ keeps later kills from reaching a pid that
+    // may have been reused.
+    if (look.state == child_state::lost) {
       reaped_ = true;
-      return status;
+      return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(20ms);
